The updater tests run the program several times in one scratch folder, and the log of one run stays on disk when the next begins. If a later run ends without writing a log, the test reads the earlier run's messages as its own and can pass wrongly. Log checks should reflect the latest run, and the successful update of a registered folder should have its message checked too.

`Update` writes the queued answers to `work + "input"`, passes `work + "log"` as the `--log` argument and returns the status from `RunProgram`. The input file is rewritten on each call, but nothing in the helper touches the log before the program starts. The path is the same for each call within a test, so whatever the previous run wrote is still there. Replacing it is left entirely to the program under test, which is the very thing a test should not trust.

The gap matters when a run ends before it opens its log, for example because it crashes or exits early. Suppose the first run succeeds and leaves the line "情報\t正常にアップデートできました", and the next program exits with status 3 without writing a log. With the present lines `Update` returns 3, but the log file still holds the success message, so a log check after the second run compares against text from the first. It would be most misleading where two consecutive runs expect the same message, because the stale text then satisfies the check. With the new lines the log file is gone before the second program starts, so afterwards the file is absent and `LogLines` returns an empty list.

I remove the log inside `Update` rather than in individual tests, because a test author would have to remember it for each repeated run. A separate log name per run would also work, but the reader of the log would then have to know which name is current, and that is more machinery than the problem needs. `RemoveFile` returns false when there is no file, which is normal on the first run, so I don't check its result. What counts is that no log is left, so I check that with an `EXPECT_FALSE` on `FileExists`. It has to be an `EXPECT` check, since `Update` returns an int and the fatal assertions only work in void functions.

The registered-folder test shows the related omission. After `--register`, it checks that `Update({})` returns 0 and that `wav2.dat` has the carried bytes, but it does not look at the log. I add the success message there. An explicit `--target` run and a registered one should end with the same message, since only the way the folder is found differs. If that run returned 0 without writing a log, the test would pass today, whereas the new check would get an empty list and fail.

The helper's behaviour deserves its own test, because the real updater probably always replaces its log and would hide a regression. I first run a genuine update and check its message, then put a small shell script that exits with 3 in the updater's place and make it executable. The status 3 proves that the script ran, and the missing log file and empty `LogLines` prove that nothing was carried over. The script relies on `/bin/sh`, which is a reasonable assumption for tests that already run programs and set Unix permission bits.

@@ -45,6 +45,9 @@
         std::string input;
         for (const auto& a : answers) input += "0 answer " + a + "\n";
         WriteFile(work + "input", input);
+        // A run that ends without writing its log must not be judged by the log of the run before it.
+        lumeno::platform::RemoveFile(work + "log");
+        EXPECT_FALSE(FileExists(work + "log")) << "the log of an earlier run cannot be removed";
         std::vector<std::string> args = {work + "update", "--headless", "--input", work + "input", "--log", work + "log"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args);
@@ -114,7 +117,22 @@
 
     ASSERT_EQ(RunProgram({work + "update", "--register", game.substr(0, game.size() - 1)}), 0);
     EXPECT_EQ(Update({}), 0);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"情報\t正常にアップデートできました"});
     EXPECT_EQ(ReadFile(game + "wav2.dat"), carried[3]);
+}
+
+TEST_F(UpdaterProgram, LogOfAnEarlierRunIsNotTakenForTheLatestOne) {
+    // The first run leaves a log with its success message.
+    ASSERT_EQ(Update({"--target", game}), 0);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"情報\t正常にアップデートできました"});
+
+    // A program in its place that ends at once and writes no log: the message of the first run must
+    // be gone, and the exit status shows that this program was the one that ran.
+    WriteFile(work + "update", "#!/bin/sh\nexit 3\n");
+    lumeno::platform::SetPermissions(work + "update", 0755);
+    EXPECT_EQ(Update({"--target", game}), 3);
+    EXPECT_FALSE(FileExists(work + "log"));
+    EXPECT_EQ(LogLines(), std::vector<std::string>());
 }
 
 // Every file of the installation with its bytes, to see that nothing changed.
